The playback device is opened once, and nothing notices when its output goes away while the program runs, for example when a USB headset is unplugged. From then on SourcePlay still answers true, but the source stops at once and the player hears nothing until the program restarts. Sounds started after such a loss should be heard again on the current default device, wherever the OpenAL library can move an open device, with existing buffers and sources still valid. While no output can be had, SourcePlay should answer as it does today and must not retry on every call.

Open asks for the default device, creates a context on it and stores both handles. After that, nothing here asks whether the device still has an output. SourcePlay clears the error state, calls alSourcePlay and checks for an AL error. A device that has lost its output is not an AL error, so this sequence has no way to notice the loss.

OpenAL describes the situation through ALC_EXT_disconnect. When the output disappears, the ALC_CONNECTED attribute of the device becomes false and the playing sources stop. A source that is started later goes straight to the stopped state. The context stays current and the names stay valid, which is why every call looks successful while the player hears nothing.

Take a concrete case with source 5 after the headset is unplugged. Under the present lines SourcePlay(5) passes the check for 0, calls alSourcePlay(5), reads AL_NO_ERROR and returns true. The source is stopped by the time anybody queries it. The same happens on the next call and on the one after that, even if another output has become the default in the meantime.

The obvious remedy is to close the device and open it again, but that is wrong here. Closing destroys the context and the device, and the buffers and sources go with them. Their owners keep plain ids, and the streaming code in the core passes such ids to SourcePlay, SourceQueueBuffer and the other source functions. After a close and an open those ids would name nothing, or would name somebody else's objects.

ALC_SOFT_reopen_device fits much better. Its alcReopenDeviceSOFT moves an existing ALCdevice to another output and keeps the contexts, buffers and sources. With a null name it takes the default device, which is the same request that Open makes through alcOpenDevice(nullptr). The extension is newer than some copies of alext.h, so I declare the function type myself instead of relying on the header to have it, and I fetch the function by name.

The check belongs in SourcePlay, because that is the moment at which a lost output matters and the only one at which a reopened device helps straight away. It goes after the test for source 0, so a call without a source still fails as before and touches no device. It goes before ClearError, so the AL error check still covers alSourcePlay alone. A background thread that polls the device would need its own lifetime and shutdown, which is a lot of machinery for the same result.

SourcePlay is a free function that receives only an id, so it has no access to the handles of CAudioDevice. I therefore keep one small object in the unnamed namespace, CDeviceRecovery, which remembers the playback device and the reopen function. Open registers the device once its context exists, and Close withdraws it before the teardown starts. Withdrawing compares the pointer, so closing one CAudioDevice does not drop the registration of another.

A loopback device is never registered. It has no output that could disappear, and SoundManager uses it to render samples on request, where a reopen would make no sense. With nothing registered, Recover takes the lock, sees a null device and returns, so sources on a loopback device play as they do now. If the library lacks either extension, or the function cannot be fetched, the device is not registered either and SourcePlay behaves as it does today.

Two threads may play sounds at the same time, so a mutex guards the state, and I hold it during the reopen as well. A second SourcePlay then waits for the attempt to finish instead of starting its own. Forget in Close also waits, so the device cannot be closed while alcReopenDeviceSOFT is working on it. The object holds only a mutex, pointers and a time point, so with the usual Linux standard library it has nothing to tear down at exit, and a CAudioDevice that is destroyed late can still call Forget safely.

A failed reopen may be slow, since the library can try several backends. A game that starts many sounds per second must not pay that price for each of them, so attempts are at least two seconds apart, counted from the end of the previous one. Suppose an attempt fails and ends at 10.0 seconds. A SourcePlay at 11.0 sees that 11.0 is before 12.0 and skips the reopen, while one at 12.5 tries again. The wait also applies after a success, so an output that keeps dropping out cannot cause a reopen on every call.

For source 5 from before, the new lines give a different outcome. Recover reads ALC_CONNECTED as false, finds no wait pending, and reopens the device on the current default. Then alSourcePlay(5) runs on a connected device, so the source plays and SourcePlay returns true. If no output exists, the reopen returns ALC_FALSE, its error is read and dropped, and SourcePlay goes on to the answer it gives now. I do not write that failure into t_LastError, because the message is meant to explain a call that returned a failure value, and this call may well return true.

The reopen would also bring back the ALSA lines that CQuietDeviceOpening suppresses, so I use that class there too. Its constructor sets ALSOFT_LOGLEVEL, however, and changing the environment in the middle of a game is unsafe when other threads read it. It would also be useless, because OpenAL Soft reads the level only once, at its first call. The constructor therefore takes a bool: Open passes true and keeps its present behaviour, while the reopen passes false and quiets only ALSA. The test for a user's own ALSOFT_LOGLEVEL comes first in both cases.

The attribute list moves out of Open into a constant, since the reopen must pass the same values. A reopen with other attributes could bring back the auxiliary sends that the current list switches off to make each voice smaller. Sources that were playing at the moment of the loss stay stopped until something plays them again. The streaming code in the core does call SourcePlay, probably also when it finds a stream stopped, but that still has to be checked.

Tests on a loopback device should pin down that SourcePlay still returns true for a valid source, that the source advances exactly as far as the rendered frames, and that id 0 still gives "alSourcePlay: no source". Opening a playback device and then a loopback device on the same CAudioDevice is worth a case as well, because the first device must be withdrawn by then. The recovery itself needs real hardware: unplug the output, start a sound, and listen for it on the new default device.

@@ -5,6 +5,9 @@
  * functions act on raw ids and treat id 0 as no source. Nearly every call clears the sticky AL
  * error beforehand and checks it afterwards, writing failures into a per-thread message that
  * LastAudioError returns. Device opening runs with OpenAL Soft's and ALSA's logging quieted.
+ * A playback device that lost its output is moved to the current default device when the next source
+ * is played, if the library can do so; its buffers and sources stay valid. A move that fails is not
+ * written into the message and is not tried again at once.
  */
 #include "platform/AudioDevice.h"
 
@@ -13,9 +16,11 @@
 #include <AL/alext.h>
 #include <AL/efx.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <mutex>
 #include <utility>
 
 namespace ZEL::platform
@@ -145,10 +150,12 @@
 // library's default error handler: about ten lines on stderr for what the caller reports in one. Unless the
 // user asked for OpenAL Soft's log, ALSA is quiet while the device opens, and OpenAL Soft takes log level 0
 // (it reads the setting once, at its first call, so it keeps it for the run; the variable itself goes).
+// For the same reason a reopening leaves the level alone: setting it again would have no effect, and other
+// threads may be reading the environment by then.
 class CQuietDeviceOpening
 {
 public:
-    CQuietDeviceOpening()
+    explicit CQuietDeviceOpening(bool setLogLevel)
     {
         // An existing setting means the user wants OpenAL Soft's log, so neither the level nor
         // ALSA's handler is touched.
@@ -156,8 +163,11 @@
         {
             return;
         }
-        setenv("ALSOFT_LOGLEVEL", "0", 1);
-        m_LogLevelSet = true;
+        if (setLogLevel)
+        {
+            setenv("ALSOFT_LOGLEVEL", "0", 1);
+            m_LogLevelSet = true;
+        }
         // OpenAL Soft loads libasound itself; this handle is the same library.
         m_Alsa = dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL);
         if (m_Alsa != nullptr)
@@ -226,6 +236,105 @@
     return context;
 }
 
+// What the playback device is opened and reopened with: key and value pairs ended by a zero.
+// No effect slots are used: a voice without sends to them is smaller, by about 3 KB for each of the
+// 256 voices the library sets up.
+constexpr ALCint PLAYBACK_ATTRIBUTES[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+
+// alcReopenDeviceSOFT, as ALC_SOFT_reopen_device declares it; an older alext.h has no type for it.
+using AlcReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                                  const ALCint* attributes);
+
+// The least time between two reopenings. Without any output each one may try several backends, which is
+// too slow to repeat for every sound a game starts.
+constexpr std::chrono::seconds REOPEN_INTERVAL(2);
+
+// Moves the playback device to the current default device after its output went away (a headset unplugged,
+// a sound server stopped). On a lost device alSourcePlay reports no error, but the source stops at once.
+// Reopening keeps the context, so every buffer and source id held elsewhere stays valid.
+class CDeviceRecovery
+{
+public:
+    CDeviceRecovery() = default;
+    CDeviceRecovery(const CDeviceRecovery&) = delete;
+    CDeviceRecovery& operator=(const CDeviceRecovery&) = delete;
+
+    // Takes over the watch from any earlier device. A library that cannot tell a lost device, or cannot
+    // reopen one, leaves nothing to watch.
+    void Watch(ALCdevice* device)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Device = nullptr;
+        m_Reopen = nullptr;
+        m_NextTry = std::chrono::steady_clock::time_point::min();
+        if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE ||
+            alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_FALSE)
+        {
+            return;
+        }
+        m_Reopen = reinterpret_cast<AlcReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        if (m_Reopen != nullptr)
+        {
+            m_Device = device;
+        }
+    }
+
+    // Must come before the device is closed; it waits for a reopening that is under way. A device that is
+    // not the watched one changes nothing.
+    void Forget(ALCdevice* device)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Device == device)
+        {
+            m_Device = nullptr;
+            m_Reopen = nullptr;
+        }
+    }
+
+    // Does nothing while the device is connected. The lock is held throughout, so that a second thread
+    // waits for the reopened device instead of reopening it once more.
+    void Recover()
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Device == nullptr || !IsLost())
+        {
+            return;
+        }
+        if (std::chrono::steady_clock::now() < m_NextTry)
+        {
+            return;
+        }
+        const CQuietDeviceOpening quiet(false);
+        // A null name asks for the default device, as Open does.
+        if (m_Reopen(m_Device, nullptr, PLAYBACK_ATTRIBUTES) == ALC_FALSE)
+        {
+            // The device's error state is sticky: read it, so that no later call is blamed for this.
+            alcGetError(m_Device);
+        }
+        // Counted from the end of the attempt, and after a success too, in case the output keeps dropping.
+        m_NextTry = std::chrono::steady_clock::now() + REOPEN_INTERVAL;
+    }
+
+private:
+    // Called with the lock held and a device set.
+    bool IsLost() const
+    {
+        // A failed query leaves the value alone, and the device then counts as connected.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(m_Device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    std::mutex m_Mutex;
+    // Null while no playback device is open or the library cannot reopen it.
+    ALCdevice* m_Device = nullptr;
+    AlcReopenDevice m_Reopen = nullptr;
+    std::chrono::steady_clock::time_point m_NextTry = std::chrono::steady_clock::time_point::min();
+};
+
+// One for the process, like the current context: the source functions get only an id, no device.
+CDeviceRecovery s_Recovery;
+
 } // namespace
 
 std::string LastAudioError()
@@ -255,24 +364,22 @@
     // Reopening first releases any device and context already held.
     Close();
     // Lives until Open returns, so the quieting also covers context creation.
-    const CQuietDeviceOpening quiet;
+    const CQuietDeviceOpening quiet(true);
     ALCdevice* device = alcOpenDevice(nullptr);
     if (device == nullptr)
     {
         t_LastError = "alcOpenDevice: no default device";
         return false;
     }
-    // No effect slots are used: a voice without sends to them is smaller, by about 3 KB for each of the
-    // 256 voices the library sets up.
-    const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
-    // The attribute list is key and value pairs ended by a zero.
-    ALCcontext* context = CreateCurrentContext(device, attributes);
+    ALCcontext* context = CreateCurrentContext(device, PLAYBACK_ATTRIBUTES);
     if (context == nullptr)
     {
         return false;
     }
     m_Handles->device = device;
     m_Handles->context = context;
+    // Only a playback device is watched: a loopback device has no output to lose.
+    s_Recovery.Watch(device);
     return true;
 }
 
@@ -370,6 +477,8 @@
 // is reopened.
 void CAudioDevice::Close()
 {
+    // First of all, so that no other thread reopens the device while it is taken down.
+    s_Recovery.Forget(m_Handles->device);
     if (m_Handles->context != nullptr)
     {
         alcMakeContextCurrent(nullptr);
@@ -620,6 +729,9 @@
     {
         return NoSource("alSourcePlay");
     }
+    // On a device without output the source would stop at once, and no error would tell. If the device
+    // cannot be recovered now, the call goes on and answers as it would have without the attempt.
+    s_Recovery.Recover();
     ClearError();
     alSourcePlay(source);
     return Check("alSourcePlay");
